The alias and descriptor fuzz target accepts too much. When a coercion fails, it only checks that no descriptor is left behind, so a refused copy or refused valid UTF-8 passes. The URL builders' types and contents go unchecked, a fresh alias descriptor may fail to resolve, and the Boolean and data builders and the placeholder URL builder are not run at all. Make the target hold coercions and builders to their documented results: type, contents, the item named and, for refused coercions, the status. Existing inputs should keep decoding the same way, and current checks must stay.

The descriptor half of this target is strict about leftovers and lenient about results. In `Coerce`, a status other than `noErr` leads to one check, that `target` is the null descriptor, and then the input counts as passed. In `Build`, the URL builders run in a loop that makes the same leftover check and passes only the alias descriptor on to `Resolve`. A builder that returns `noErr` with the wrong type or the wrong bytes goes through that loop unnoticed.

`Resolve` itself is part of the weakness. It accepts an alias that fails with one of the four documented codes, which is right for fuzzed bytes but wrong for an alias that the library has just made. Both the alias builder in the loop and the `typeFSRef` to `typeAlias` coercion call it, and neither can tell whether the alias resolved.

The simplest remedy is to let `Resolve` return the path it resolved to, or an empty string when it did not resolve. Callers with arbitrary bytes can ignore the result, so nothing changes for them. Callers with a fresh alias can compare the path with the one they expect. A Boolean result would show that the alias resolves, but not that it resolves to the right item, and the path gives both answers at once.

To know the right item I need a path from an `FSRef`. `PathOfRef` gets it from `FSRefMakePath`, and `RefOf` turns descriptor bytes back into a reference after checking that there are `sizeof(FSRef)` of them. I compare paths rather than the bytes of two references, because the platform header calls `FSRef` opaque and nothing promises that two references to one item are identical byte for byte.

For refusals, the header of `AECoerceDesc` is precise enough to predict most outcomes. A coercion to the same type is a copy, so `CheckRefusal` fails the run when one is refused. Text in valid UTF-8 must convert to `typeUnicodeText` and `typeURL`. A reference made by `FSPathMakeRef` for one of the items must become an alias, and `real` records that case. What remains must be `errAECoercionFail`, which includes every unsupported pair.

There is one exception to that last rule. When the source is 80 bytes that are not a valid reference, the status comes from `FSNewAlias`, which is documented as `paramErr` for an invalid reference and `fnfErr` for one whose item is gone. `CheckRefusal` allows these two codes only when the byte count equals `sizeof(FSRef)`. With any other length, the refusal has to be `errAECoercionFail`.

As an example, take a coercion of the one-byte text "A" from `typeUTF8Text` to `typeUnicodeText`, and suppose it returns -1700 with a null `target`. Today the failure branch finds nothing left behind, disposes of the source and returns, so the input passes. With the new check, `ExpectedUnicode` succeeds for "A", and the run stops with the message that valid UTF-8 did not coerce. For the single byte 0xFF, which is not UTF-8, the same -1700 is still accepted.

I also want the source to survive the call. `kept` is a copy of the struct taken beforehand, and it still owns the original data when `target` is `&source`. Reading its bytes after the call is therefore safe in both modes and shows whether the data were altered. When the coercion is not in place, I additionally compare `source` with `kept`, because the const argument should not be touched at all.

For the string builder, the present check says only that the UTF-8 text holds no NUL and that the UTF-16 descriptor agrees with it. Take the three bytes "a", NUL, "b" read as UTF-8. If the two builders both gave empty descriptors, nothing would object today, since an empty string has no NUL and its UTF-16 form is also empty. `ExpectedUTF8` converts the string with `CFStringGetBytes` and cuts it at the first NUL, so the expected text is "a" and the empty result fails.

UTF-16 input can hold an unpaired surrogate, which has no UTF-8 form. `ExpectedUTF8` then returns false, and I require neither success nor particular bytes from `VTCreateUTF8DescWithCFString`. The delicate case is a bad surrogate after a NUL: the header does not say whether the builder looks past the NUL, so the target should not decide it. The existing NUL and UTF-16 comparisons still apply whenever a descriptor is made.

The URL builders fit a table better than a chain of comparisons against function pointers. Each entry in `kURLBuilders` gives the name, the function, the type and what the descriptor holds: text, path or item. The text builders must always succeed, with the string from `CFURLGetString`. The path builder may refuse, but a path that it gives must match `CFURLCopyFileSystemPath`. I leave its refusals open because the framework header does not list which URLs it turns down.

The two item builders must succeed exactly when `CFURLGetFSRef` finds an item. Both go by what exists at the file URL, so a disagreement means that one of them is wrong. I apply the matching expectation to `VTAliasDataCreateWithFileURL`: when the item exists, missing alias data are now a failure, where today the `if (alias)` branch is silently skipped.

`BuildPlain` covers the builders that need neither text nor a URL, and it runs before the string is created, so bytes that form no valid string still exercise it. It picks NULL, false or true from the bits of `how` above the lowest three, which `Build` already uses for the encoding and the URL form. No extra input byte is read, so existing inputs decode as before. The placeholder `VTCreateAEDescWithURL` needs a URL argument, so its check sits after the builder loop and reuses `desc`, which is null again after its disposal.

The file is itself a test, so what it pins down are the new expectations, and the existing corpus should be replayed against them. Most of them come straight from the public headers. The one I would watch is the path comparison, because `VTCreatePOSIXPathDescWithURL` probably goes through `CFURLCopyFileSystemPath`, but the framework header only says that it gives the decoded POSIX path. A failure there would need a look at the builder before anyone blames the input.

@@ -4,10 +4,11 @@
 //   1 an alias record with a consistent header around a fuzzed path and
 //     identity, so the decoder's resolution runs, not only its header checks
 //   2 AECoerceDesc from a fuzzed descriptor to a chosen type
-//   3 the builders, from a fuzzed string and a URL made of it
+//   3 the builders, from fuzzed bytes and a string and a URL made of them
 // A resolved alias names an existing item; a new alias for that item
 // resolves to it again. A coercion that succeeds has the requested type and
-// the converted bytes.
+// the converted bytes; a supported one of convertible data does not fail. A
+// descriptor from a builder has the builder's type and its argument's content.
 #include "fuzz/FuzzSupport.h"
 
 #include "appleevent/AppleEventPrivate.h"
@@ -55,6 +56,22 @@
     return path;
 }
 
+std::string PathOfRef(const FSRef &ref) {
+    char path[4096];
+    if (FSRefMakePath(&ref, reinterpret_cast<UInt8 *>(path), sizeof path) != noErr)
+        Fail("a reference has no path");
+    return path;
+}
+
+// The reference that a typeFSRef descriptor's bytes hold.
+FSRef RefOf(const std::string &bytes) {
+    FSRef ref;
+    if (bytes.size() != sizeof ref)
+        Fail("a reference has another size", std::to_string(bytes.size()));
+    std::memcpy(&ref, bytes.data(), sizeof ref);
+    return ref;
+}
+
 // A resolved URL names an existing item, and an alias made for it anew
 // resolves to the same item.
 void CheckResolved(CFURLRef url) {
@@ -69,7 +86,9 @@
     if (PathOf(second.get()) != path) Fail("a fresh alias resolves elsewhere", path);
 }
 
-void Resolve(const std::string &bytes) {
+// Resolves alias data and checks the outcome. Gives the item's path, or an
+// empty string when the data do not resolve.
+std::string Resolve(const std::string &bytes) {
     CFRef<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
                                        CFIndex(bytes.size())));
     CFRef<CFMutableDictionaryRef> error;
@@ -77,12 +96,13 @@
     if (url) {
         if (error) Fail("an alias resolved and reported an error");
         CheckResolved(url.get());
-        return;
+        return PathOf(url.get());
     }
     if (!error) Fail("an alias failed without an error record");
     CFIndex code = VTU_ErrorGetCode(error.get());
     if (code != -35 && code != -43 && code != -50 && code != -109)
         Fail("an alias failed with an undocumented code", std::to_string(code));
+    return "";
 }
 
 void Put(std::string &record, size_t at, uint64_t value, int bytes) {
@@ -145,12 +165,29 @@
     return true;
 }
 
+// A coercion may fail only for a reason: never a copy, text only when it is
+// not UTF-8, a reference only when it is not a real one. Any other pair has
+// no coercion, and the status says so.
+void CheckRefusal(DescType from, DescType to, const std::string &bytes, bool real, OSErr status) {
+    std::string code = std::to_string(status), units;
+    if (from == to) Fail("a copying coercion failed", code);
+    if (from == typeUTF8Text && (to == typeUnicodeText || to == typeURL)) {
+        if (ExpectedUnicode(bytes, units)) Fail("valid UTF-8 did not coerce", code);
+    } else if (from == typeFSRef && to == typeAlias) {
+        if (real) Fail("a real reference did not become an alias", code);
+        // FSNewAlias's status, for bytes of the right size that name no item.
+        if (bytes.size() == sizeof(FSRef) && (status == paramErr || status == fnfErr)) return;
+    }
+    if (status != errAECoercionFail) Fail("a coercion failed with another status", code);
+}
+
 void Coerce(Input &in) {
     uint8_t types = in.Byte();
     DescType from = kTypes[types & 7], to = kTypes[(types >> 3) & 7];
     bool inPlace = types & 0x40;
+    bool real = from == typeFSRef && (types & 0x80);
     std::string bytes;
-    if (from == typeFSRef && (types & 0x80)) {
+    if (real) {
         // A real reference, so that the alias coercion gets past validation.
         FSRef ref;
         const std::string &path = Items()[in.Byte() % Items().size()];
@@ -169,7 +206,11 @@
     AEDesc *target = inPlace ? &source : &result;
     AEDesc kept = source; // still owned when coerced in place
     OSErr status = AECoerceDesc(&source, to, target);
+    if (BytesOf(kept) != bytes) Fail("a coercion changed its source's bytes");
+    if (!inPlace && (source.descriptorType != from || source.dataHandle != kept.dataHandle))
+        Fail("a coercion changed its source");
     if (status != noErr) {
+        CheckRefusal(from, to, bytes, real, status);
         if (target->descriptorType != typeNull || target->dataHandle)
             Fail("a failed coercion left a descriptor behind");
         if (inPlace)
@@ -187,7 +228,8 @@
         if (!ExpectedUnicode(bytes, expected) || made != expected)
             Fail("UTF-8 to UTF-16 gave other units");
     } else if (from == typeFSRef && to == typeAlias) {
-        Resolve(made);
+        if (Resolve(made) != PathOfRef(RefOf(bytes)))
+            Fail("a reference did not become its item's alias");
     } else {
         Fail("an unsupported pair coerced");
     }
@@ -198,9 +240,108 @@
         AEDisposeDesc(&source);
 }
 
+void CheckDesc(const AEDesc &desc, DescType type, const std::string &bytes, const char *builder) {
+    if (desc.descriptorType != type) Fail("a builder gave another type", builder);
+    if (BytesOf(desc) != bytes) Fail("a builder gave other bytes", builder);
+}
+
+// A string's UTF-8 bytes up to its first NUL, or false when some part of the
+// string has no UTF-8 form.
+bool ExpectedUTF8(CFStringRef text, std::string &out) {
+    CFRange whole = CFRangeMake(0, CFStringGetLength(text));
+    CFIndex used = 0;
+    if (CFStringGetBytes(text, whole, kCFStringEncodingUTF8, 0, false, nullptr, 0, &used) !=
+        whole.length)
+        return false;
+    out.assign(size_t(used), '\0');
+    CFStringGetBytes(text, whole, kCFStringEncodingUTF8, 0, false,
+                     reinterpret_cast<UInt8 *>(out.data()), used, &used);
+    out = out.substr(0, out.find('\0'));
+    return true;
+}
+
+// The builders that need neither text nor a URL.
+void BuildPlain(uint8_t how, const std::string &bytes) {
+    const CFBooleanRef values[] = {nullptr, kCFBooleanFalse, kCFBooleanTrue};
+    size_t pick = size_t(how >> 3) % 3;
+    AEDesc desc;
+    AEInitializeDesc(&desc);
+    if (VTCreateDescWithCFBoolean(values[pick], &desc) != noErr)
+        Fail("a Boolean gave no descriptor");
+    CheckDesc(desc, typeBoolean, std::string(1, pick == 2 ? '\1' : '\0'),
+              "VTCreateDescWithCFBoolean");
+    AEDisposeDesc(&desc);
+
+    CFRef<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()),
+                                       CFIndex(bytes.size())));
+    if (VTCreateDescWithCFData(data.get(), &desc) != noErr) Fail("data gave no descriptor");
+    CheckDesc(desc, typeData, bytes, "VTCreateDescWithCFData");
+    AEDisposeDesc(&desc);
+}
+
+// What a URL builder's descriptor holds: the URL's string, its decoded path,
+// or the existing item it names.
+enum class Holds { Text, Path, Item };
+
+struct URLBuilder {
+    const char *name;
+    OSStatus (*build)(CFURLRef, AEDesc *);
+    DescType type;
+    Holds holds;
+};
+
+const URLBuilder kURLBuilders[] = {
+    {"VTCreateUTF8TextDescWithURL", VTCreateUTF8TextDescWithURL, typeUTF8Text, Holds::Text},
+    {"VTCreatePOSIXPathDescWithURL", VTCreatePOSIXPathDescWithURL, typeUTF8Text, Holds::Path},
+    {"VTCreateFSRefDescWithFileURL", VTCreateFSRefDescWithFileURL, typeFSRef, Holds::Item},
+    {"VTCreateAliasDescWithFileURL", VTCreateAliasDescWithFileURL, typeAlias, Holds::Item},
+    {"VTCreateAEDescWithURLString", VTCreateAEDescWithURLString, typeURL, Holds::Text},
+};
+
+// A failed builder leaves nothing behind; a descriptor agrees with what the
+// URL itself says about its string, path or item.
+void CheckBuilt(CFURLRef url, const URLBuilder &builder, OSStatus status, const AEDesc &made) {
+    bool built = status == noErr;
+    if (!built && (made.descriptorType != typeNull || made.dataHandle))
+        Fail("a failed builder left a descriptor behind", builder.name);
+    std::string expected;
+    switch (builder.holds) {
+        case Holds::Text:
+            if (!built || !ExpectedUTF8(CFURLGetString(url), expected))
+                Fail("a URL's string gave no descriptor", builder.name);
+            CheckDesc(made, builder.type, expected, builder.name);
+            break;
+        case Holds::Path: {
+            if (!built) break;
+            CFRef<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+            if (!path || !ExpectedUTF8(path.get(), expected))
+                Fail("a URL without a path gave a descriptor", builder.name);
+            CheckDesc(made, builder.type, expected, builder.name);
+            break;
+        }
+        case Holds::Item: {
+            FSRef ref;
+            bool exists = CFURLGetFSRef(url, &ref);
+            if (built != exists)
+                Fail(exists ? "an existing item gave no descriptor"
+                            : "a missing item gave a descriptor",
+                     builder.name);
+            if (!built) break;
+            if (made.descriptorType != builder.type)
+                Fail("a builder gave another type", builder.name);
+            std::string bytes = BytesOf(made);
+            std::string path =
+                builder.type == typeAlias ? Resolve(bytes) : PathOfRef(RefOf(bytes));
+            if (path != PathOfRef(ref)) Fail("a descriptor does not name its item", builder.name);
+            break;
+        }
+    }
+}
+
 void Build(Input &in) {
     uint8_t how = in.Byte();
     std::string bytes = in.Bytes(1024);
+    BuildPlain(how, bytes);
     CFRef<CFStringRef> text(CFStringCreateWithBytes(
         nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), CFIndex(bytes.size()),
         how & 1 ? kCFStringEncodingUTF16 : kCFStringEncodingUTF8, false));
@@ -210,13 +351,20 @@
     if (VTCreateUTF8DescWithCFString(text.get(), &desc) == noErr) {
         std::string utf8 = BytesOf(desc);
         if (utf8.find('\0') != std::string::npos) Fail("UTF-8 text holds a NUL");
+        if (desc.descriptorType != typeUTF8Text) Fail("UTF-8 text has another type");
+        std::string own;
+        if (ExpectedUTF8(text.get(), own) && utf8 != own)
+            Fail("UTF-8 text differs from its string");
         AEDesc unicode;
         AEInitializeDesc(&unicode);
         std::string expected;
         if (VTCreateUnicodeDescWithCFString(text.get(), &unicode) != noErr ||
             !ExpectedUnicode(utf8, expected) || BytesOf(unicode) != expected)
             Fail("the UTF-16 descriptor differs from the UTF-8 one");
+        if (unicode.descriptorType != typeUnicodeText) Fail("UTF-16 text has another type");
         AEDisposeDesc(&unicode);
+    } else if (std::string own; ExpectedUTF8(text.get(), own)) {
+        Fail("a string with a UTF-8 form gave no descriptor", own);
     }
     AEDisposeDesc(&desc);
 
@@ -231,21 +379,20 @@
             nullptr, reinterpret_cast<const UInt8 *>(path.data()), CFIndex(path.size()), how & 4));
     }
     if (!url) return;
-    using Builder = OSStatus (*)(CFURLRef, AEDesc *);
-    for (Builder build :
-         {Builder(VTCreateUTF8TextDescWithURL), Builder(VTCreatePOSIXPathDescWithURL),
-          Builder(VTCreateFSRefDescWithFileURL), Builder(VTCreateAliasDescWithFileURL),
-          Builder(VTCreateAEDescWithURLString)}) {
+    for (const URLBuilder &builder : kURLBuilders) {
         AEDesc made;
         AEInitializeDesc(&made);
-        OSStatus status = build(url.get(), &made);
-        if (status != noErr && (made.descriptorType != typeNull || made.dataHandle))
-            Fail("a failed builder left a descriptor behind");
-        if (status == noErr && build == Builder(VTCreateAliasDescWithFileURL))
-            Resolve(BytesOf(made));
+        OSStatus status = builder.build(url.get(), &made);
+        CheckBuilt(url.get(), builder, status, made);
         AEDisposeDesc(&made);
     }
+    // The placeholder refuses every URL and fills nothing.
+    if (VTCreateAEDescWithURL(&desc, url.get()) != paramErr || desc.descriptorType != typeNull ||
+        desc.dataHandle)
+        Fail("the placeholder builder did not refuse a URL");
     CFRef<CFDataRef> alias(VTAliasDataCreateWithFileURL(nullptr, url.get()));
+    FSRef ref;
+    if (!alias && CFURLGetFSRef(url.get(), &ref)) Fail("an existing item gave no alias data");
     if (alias) {
         CFRef<CFMutableDictionaryRef> error;
         CFRef<CFURLRef> resolved(VTAliasDataCopyURL(nullptr, alias.get(), error.Out()));
